A field with a digit pattern, such as a phone number, accepts text that is not a number. Typing a word such as "none" reads as 0, and "12-34x56" reads as 123456, so a slip can blank or change a stored value. Typed text with anything besides digits, blanks and ASCII punctuation should be refused, and so should '#'. Numbers typed with ordinary separators, and blank entries, should read as they do today.

In the Pattern case of `parse()`, the loop skips each character that is not a digit. The comment there speaks of separators, but the test is only `!std::isdigit(...)`, so letters are skipped just like a hyphen. After the loop, the only check is that `digits` is either 0 or equal to the number of '#' places in the mask. That check cannot tell an empty entry from a word, because both leave `digits` at 0.

With the mask "##-####", the text "none" currently gives `value` 0 and `digits` 0, so `parse()` returns 0, the same answer as for a blank field. The text "12-34x56" gives six digits for six places and returns 123456, as if the x had never been typed. The accommodation and location forms bind their PHONE fields to such a picture, so a mistyped entry there can probably clear or alter a stored number without any complaint. With the new test both texts return `std::nullopt`, while "12-3456" and "123456" still return 123456.

The question is what counts as a separator. Accepting just the characters that stand in the mask would be the strictest rule, but it would refuse "(555) 123-4567" for "###-###-####", which is a sensible way to type a phone number and is read correctly today. I therefore accept whitespace and ASCII punctuation through a small helper, `isSeparator()`, and refuse whatever is neither a separator nor a digit. Refusing letters alone would be narrower, but it would let control characters and the bytes of non-ASCII letters slip through. The cost is that a typographic dash outside ASCII is now refused too, which I accept.

'#' needs an exception because `std::ispunct` counts it as punctuation. In a mask it marks the place of a digit, and a number too long for the mask is shown as a row of '#'. If that display came back as typed text, the present loop would read it as 0 and lose the number. The helper therefore excludes '#', and "##-####" as input is refused. An entry of separators alone, such as "-", still reads as 0, and so does an empty one. The comment about having no digits at all has to say this more exactly, since a word also has no digits but no longer reads as 0. The check of the digit count stays as it is, so "12-345" is still refused for six places.

A test should pin down `std::nullopt` for "none", "12-34x56" and "##-####" with the mask "##-####". It should also keep 123456 for "12-3456", "123456" and "12 3456", and 0 for an empty text and for "-". A parenthesised phone number against "###-###-####" belongs there as well, because a stricter separator rule would break it first. Code that formats typed text through a pattern probably treats a refused text as 0, so a text with a stray letter would then come out blank; that still has to be checked against the callers.

@@ -18,6 +18,19 @@
 #include "common/values/times.h"
 
 namespace korv {
+
+namespace {
+
+// Whether a typed character may stand among the digits of a pattern: a blank or ASCII punctuation,
+// so "(555) 123-4567" fills "###-###-####" although the mask has no parentheses. '#' is no
+// separator: it marks the place of a digit, and a row of them is how a number too long for its
+// mask is shown.
+bool isSeparator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c != '#' && (std::isspace(byte) || std::ispunct(byte));
+}
+
+}  // namespace
 
 Picture Picture::text(int width) { return Picture(Kind::Text, width); }
 
@@ -115,13 +128,16 @@
       size_t digits = 0;
       for (char c : text) {
         // Separators are skipped wherever they stand, so "12-3456" and "123456" read the same.
-        if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+        if (isSeparator(c)) continue;
+        // Any other character makes the text no number: "12-34x56" is not taken for 123456, nor
+        // "none" for an empty field.
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
         value = value * 10 + (c - '0');
         ++digits;
       }
       const auto places = static_cast<size_t>(std::count(mask_.begin(), mask_.end(), '#'));
-      // No digits at all reads as 0, which formatPattern() shows blank. "12-345" has five digits
-      // for the six places of "##-####" and is refused.
+      // An empty text or separators alone read as 0, which formatPattern() shows blank. "12-345"
+      // has five digits for the six places of "##-####" and is refused.
       if (digits != 0 && digits != places) return std::nullopt;
       return value;
     }
